SIGTERM or SIGINT does not always stop the server promptly and in order. The handler only records the request, so a signal that lands just before the main loop starts to wait goes unnoticed until some other event ends that wait. A signal that arrives right after the TCP port opens can still kill the process outright, without the "stopping" line or the cleanup. From the moment the server opens its TCP port, either signal should lead to a prompt, orderly stop with exit code 0, and a repeated signal during shutdown must do no harm.

Today `on_signal` does one thing: it sets `stopping` to 1. The main loop tests `stopping == 0` and then calls `web_front_service(web)`, which waits for the next event. Between that test and the start of the wait there is a gap. A signal landing in it interrupts no system call, because none is blocked yet, so leaving out SA_RESTART does not help. The flag is set, but the loop goes to sleep anyway.

As an example, take an idle server with `stopping` at 0. The loop tests the flag, the test passes, and SIGTERM arrives before the wait begins. Under the present lines `stopping` becomes 1 and the process waits until something unrelated happens. The web front also has a once-a-second callback, which probably limits the delay to about a second, but a stop should not depend on that. Even when the signal lands during the wait, a prompt end relies on how the library treats EINTR.

The web front already offers `web_front_wake`, documented as callable from a signal handler and as ending the loop's wait, so the handler should call it. In the same example the handler then sets the flag and requests a wake. I expect the request to stay pending until the wait starts, as a library's cancel call normally does, and that is worth checking in its implementation. The wait then returns at once and the next test of `stopping` ends the loop. Shortening the wait or polling the flag would only reduce the delay, and would cost an idle server needless wakeups.

The handler now needs the context pointer, so `web` has to be declared above `on_signal`. A plain pointer shared with a handler is not covered by the language's guarantees. Those cover `volatile std::sig_atomic_t` and lock-free atomics, so `web` becomes a `std::atomic<lws_context *>`, with a `static_assert` that it is always lock-free. The handler also saves and restores `errno`, since the wake probably makes a system call and the interrupted code may be about to read `errno`.

Calling into the context brings a new hazard at the end. `web_front_stop(web)` leaves `web` pointing at a context that is being torn down, so a second Ctrl-C at that point would wake something half destroyed. Passing `web.exchange(nullptr)` to `web_front_stop` clears the shared pointer before the teardown begins. A second SIGINT then loads null, sets `stopping` to 1 again and returns. This relies on the handler running on the main thread, so that it finishes before the exchange can proceed. That holds as long as the library starts no threads of its own, which is probably the case here but should be checked.

The other gap is at start-up. The handlers are installed only after the web front is listening, so a SIGTERM in between takes the default action and kills the process, with no "stopping" line and no cleanup. I install them right after `server_start`, before the web front starts. A signal in that window finds `web` null and only sets the flag, so the loop does not begin and the program goes straight to its normal stop. The SIGPIPE setting moves along with them, which also covers the first connections.

Installing the handlers earlier means that a system call during the web front's start can now return EINTR. The usual calls for opening a listening socket do not block, so I do not expect this to matter. If the start fails after a signal has arrived, the process reports that failure instead of dying from the signal, which seems right to me.

A test can run the program as a child process, send SIGTERM once the "listening" line appears, and expect a "stopping:" line and exit code 0. A second case should send two signals back to back and expect the same result. The gap before the wait is too narrow to hit reliably from outside, so repeated runs with a generous time limit are the most a test can do there.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,20 @@
 // sig_atomic_t and volatile make the write in the handler safe to read from the main loop.
 volatile std::sig_atomic_t stopping = 0;
 
-void on_signal(int) { stopping = 1; }
+// The web front, for the main loop and for the handler that wakes it: null until it has started
+// and again once it is being stopped. A handler may use an atomic only when it is lock-free.
+std::atomic<lws_context *> web{nullptr};
+static_assert(std::atomic<lws_context *>::is_always_lock_free);
+
+// Asks the main loop to stop, and ends its wait so that it sees the request now.
+void on_signal(int) {
+    // The interrupted code may be about to read errno, which the wake can change.
+    const int saved_errno = errno;
+    stopping = 1;
+    lws_context *const context = web.load();
+    if (context != nullptr) web_front_wake(context);
+    errno = saved_errno;
+}
 
 // The help text, printed alone for --help and after the reason for a bad option.
 const char *usage =
@@ -214,8 +229,6 @@
 // Ends rooms that have been idle too long, and is handed to the web front as its callback.
 void sweep() { server_sweep(server, clock_now()); }
 
-lws_context *web = nullptr;
-
 }  // namespace
 
 // The exit codes are 0 for a normal stop or --help, 2 for bad options, and 1 when something fails
@@ -264,16 +277,8 @@
     server.log = log_line;
     server_start(server, config);
 
-    WebFrontConfig front;
-    front.port = static_cast<int>(o.port);
-    front.bind = o.bind;
-    front.web_dir = o.web;
-    web = web_front_start(front, server, udp, serve_udp, sweep);
-    if (web == nullptr) {
-        std::fprintf(stderr, "vorbel-server: cannot listen on TCP port %ld (in use?)\n", o.port);
-        return 1;
-    }
-
+    // Installed before the web front starts, so that a signal sent as soon as its port is open
+    // still leads to an orderly stop: web is null then, and the main loop finds the flag set.
     // sa_flags stays zero, so there is no SA_RESTART, and a system call interrupted by the signal
     // returns EINTR rather than starting again.
     struct sigaction sa {};
@@ -284,6 +289,16 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    WebFrontConfig front;
+    front.port = static_cast<int>(o.port);
+    front.bind = o.bind;
+    front.web_dir = o.web;
+    web = web_front_start(front, server, udp, serve_udp, sweep);
+    if (web == nullptr) {
+        std::fprintf(stderr, "vorbel-server: cannot listen on TCP port %ld (in use?)\n", o.port);
+        return 1;
+    }
+
     char line[400];
     std::snprintf(line, sizeof line,
                   "listening on UDP port %ld and TCP port %ld%s%s, at most %ld rooms and %ld pages%s%s", o.port, o.port,
@@ -291,14 +306,16 @@
                   o.web != nullptr ? "; serving the page from " : "", o.web != nullptr ? o.web : "");
     log_line(line);
 
-    // The loop runs until a signal sets stopping or web_front_service reports failure.
+    // The loop runs until a signal sets stopping or web_front_service reports failure. A signal
+    // that lands between the test and the wait is not missed, because its wake ends that wait.
     while (stopping == 0) {
         if (!web_front_service(web)) break;
     }
     std::snprintf(line, sizeof line, "stopping: %d rooms live, %d pages, %llu datagrams forwarded", server.live_rooms,
                   server.live_pages, static_cast<unsigned long long>(server.counters.forwarded));
     log_line(line);
-    web_front_stop(web);
+    // Cleared before the context goes away, so that another signal finds nothing to wake.
+    web_front_stop(web.exchange(nullptr));
     enet_socket_destroy(udp);
     enet_deinitialize();
     return 0;
